The TIFF reading benchmark reports only wall time for lumatic and libvips. That hides two things that matter when judging a reader: whether a good time was bought with more than one thread, although the comparison is meant to be single-threaded, and how much memory the process needed to get there. Please report, for both outputs of each input, the CPU time, the number of cores kept busy and the peak memory of each program whose times are shown. The existing wall-time lines should keep their present form, and a failed run must still count as a failure.

The benchmark compares two programs by running each as a whole process, and the only thing it learns about a run is one number. `runCommand` returns the wall time in seconds, or -1 when the command failed, and `Best` keeps the minimum of those numbers. Everything else that the kernel knows about the finished process is dropped at the `waitpid` call.

That loss matters for two reasons. The comment at the top says that libvips runs with one thread, so the comparison is meant to be core against core. Wall time alone cannot confirm this for either side: a process that spreads its work over several threads simply looks faster. The other reason is memory. A reader that streams strips and a reader that first holds the entire picture can show similar wall times on a quiet machine, and yet they are very different programs to use on large files.

The kernel already has both figures when the child is reaped. `wait4` does what `waitpid` does here and also fills in an `rusage` structure with the user time, the system time and the largest resident set of that child. The process is still started and timed in the same way, with the clock read right after the wait returns, so the wall time keeps its meaning. The structure needs `sys/resource.h`, which I include next to `sys/wait.h`.

I considered `getrusage` with `RUSAGE_CHILDREN`, because it is the more portable call. It accumulates over all the children reaped so far, however. CPU time could be recovered by subtracting a reading taken before the run, but the peak memory is a maximum over all those children, and a maximum cannot be subtracted. Once one hungry process had run, every later process would appear at least as hungry. `wait4` reports on the one child, so it is the right call for a benchmark that alternates between two programs.

Wrapping the commands in an external timing tool would also give the figures, but it would add a second program to depend on, its output would have to be parsed, and its start-up would fall inside the measured interval. Since the benchmark already spawns and reaps the process itself, asking the kernel directly is both simpler and more exact.

With three figures instead of one, the -1 convention no longer fits. I let `runCommand` return a small `Usage` structure with `wall`, `cpu`, `peakMB` and an `ok` flag that starts as false. A failed spawn returns it untouched, and a non-zero exit status or a death by signal leaves `ok` false as well. I also check the return value of `wait4`, because `status` starts at 0 and a failed wait would otherwise pass for a successful run with no CPU time at all.

The next question is how to combine several runs. Taking the minimum of each figure separately would pair the wall time of one run with the CPU time of another, and their quotient would then describe no run that took place. `Best` therefore copies the CPU time from the run that has the lowest wall time. Peak memory is treated differently: the useful answer is how much a user must have available, so I keep the largest value of all the successful runs.

Take three runs with wall times of 1.30, 1.20 and 1.25 seconds, CPU times of 1.28, 1.19 and 1.24 seconds, and resident set maxima of 40960, 41984 and 43008 kilobytes. The present `Best` ends with `t` at 1.20 and knows nothing more. The new one ends with `t` at 1.20, `cpu` at 1.19 from that same second run, and `peakMB` at 42 from the third. The added output for this program reads cpu 1.190 s (0.99 cores) peak 42 MiB.

The case that motivates the work is a process that finishes in 0.50 seconds of wall time after using 1.75 seconds of CPU time. Today it is printed as 0.500 s, and it looks like an excellent single-threaded result. With the new line the same run shows 3.50 cores, and the reader sees at once that the wall-time ratio beside it is not a comparison on equal terms. A value near or below 1 is weaker evidence, since threads that mostly wait for one another also stay there, so the figure can expose parallel work but cannot prove its absence.

The memory figure needs some care in interpretation. On Linux `ru_maxrss` is in kilobytes, so dividing it by 1024 gives the MiB that I print; a system that counts in other units would need a different divisor. The resident set also includes file pages that the process has mapped, so a program that maps its input is charged for the pages it touches, while one that uses plain reads is not. I say this in the comment on `Usage`, because it can otherwise look like an unfair gap. Linux probably also carries over the resident set from before the exec, which would make the benchmark's own size a floor, but that should be small beside a program that decodes a whole picture.

For the output I leave the current line for each input as it is and put two indented lines under it, one for the conversion to `.hdr` and one for the program's own pixels. Anyone who reads or filters the wall-time line still finds it in the same form. Squeezing the new figures into that line would make it far too long, since it already holds up to four times and two ratios. Each new line also ends with the ratio of the two peaks when libvips has a result, in the same direction as the time ratio, with lumatic on top.

`printCosts` takes libvips' result as a pointer, which is null when the program is not installed, and it also checks `ok`. libvips therefore appears in the new lines under the same two conditions as in the line above them. The division by `b.t` is safe: a result is only printed when its `ok` is true, which means that its runs succeeded and that one of them replaced the initial 1e30.

Two other places depend on the return type. The probe for an installed libvips compares the result of `vips --version` with 0 and now has to look at `ok`, which asks the same question. The measuring code probably passes the result of `runCommand` straight to `Best::add`; if so, it compiles without a change, because `add` now accepts a `Usage`, and a leftover comparison with a number would be caught by the compiler.

A check of this work should use commands with known behaviour. A short sleep should give a CPU time close to zero with a wall time near the requested one, a busy loop on one thread should give close to 1.00 cores, and a command that exits with status 1 should leave `ok` false. For `Best` it is worth confirming that the CPU time follows the fastest run even when a slower run used less CPU, that the peak can come from a different run, and that one failure marks the entire series as failed, as it does now.

@@ -3,7 +3,9 @@
 // by libvips (`vips copy in.tif out.hdr`, one thread) in the same run; and, to show the reader
 // apart from the Radiance writer, each read into its own pixels (lumatic to a RAW file, libvips'
 // rawsave). Best of several runs, in a folder on tmpfs (/dev/shm) so that the kernel's write-back
-// stays out of the figures. The inputs are written here with libtiff.
+// stays out of the figures. Under the wall times stand the CPU time of the fastest run, the cores
+// it kept busy (a figure well above 1 means that more than one thread worked) and the largest peak
+// memory of all the runs. The inputs are written here with libtiff.
 //   bench_tiffread [work folder] [runs]
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -25,8 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Run a command with its output discarded; its wall time in seconds, or -1 when it failed.
-double runCommand(const std::vector<std::string>& args) {
+// What one run of a command cost. The peak memory is the largest resident set; pages of a mapped
+// input that the process touched count in it.
+struct Usage {
+    bool ok = false;
+    double wall = 0;   // seconds
+    double cpu = 0;    // seconds, user and system time of all the threads
+    double peakMB = 0; // MiB
+};
+
+double seconds(const timeval& tv) {
+    return (double)tv.tv_sec + (double)tv.tv_usec * 1e-6;
+}
+
+// Run a command with its output discarded; what it cost, with ok false when it failed.
+Usage runCommand(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -39,21 +55,36 @@
     pid_t pid;
     const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    Usage u;
+    if (rc != 0) return u;
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
-}
-
+    struct rusage ru = {};
+    // wait4 reports on this child alone; RUSAGE_CHILDREN would give the peak of all so far.
+    if (wait4(pid, &status, 0, &ru) != pid) return u;
+    u.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    u.cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
+    u.peakMB = (double)ru.ru_maxrss / 1024; // kilobytes on Linux
+    u.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return u;
+}
+
+// The runs of one command: the wall time of the fastest with the CPU time of that same run, so
+// that the two can be compared, and the largest peak memory of all the runs.
 struct Best {
     double t = 1e30;
+    double cpu = 0;
+    double peakMB = 0;
     bool ok = true;
-    void add(double s) {
-        if (s < 0)
+    void add(const Usage& u) {
+        if (!u.ok) {
             ok = false;
-        else
-            t = std::min(t, s);
+            return;
+        }
+        if (u.wall < t) {
+            t = u.wall;
+            cpu = u.cpu;
+        }
+        peakMB = std::max(peakMB, u.peakMB);
     }
 };
 
@@ -116,6 +147,22 @@
     return ok;
 }
 
+// The CPU time, the cores kept busy (CPU time over wall time) and the peak memory of one program.
+void printCost(const char* who, const Best& b) {
+    std::printf("  %s cpu %.3f s (%.2f cores) peak %.0f MiB", who, b.cpu, b.cpu / b.t, b.peakMB);
+}
+
+// A line with the costs of one output; vips is null when libvips is not installed.
+void printCosts(const char* output, const Best& ours, const Best* vips) {
+    std::printf("%-11s  %-10s:", "", output);
+    printCost("lumatic", ours);
+    if (vips && vips->ok) {
+        printCost("vips", *vips);
+        if (vips->peakMB > 0) std::printf("  peak ratio %.2f", ours.peakMB / vips->peakMB);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +179,7 @@
             return 1;
         }
     }
-    const bool vips = runCommand({"vips", "--version"}) >= 0;
+    const bool vips = runCommand({"vips", "--version"}).ok;
     const std::string hdr = dir + "/bench-tr-out.hdr", raw = dir + "/bench-tr-out.RAW",
                       vraw = dir + "/bench-tr-out.raw";
     Best oursHdr[3], vipsHdr[3], oursRaw[3], vipsRaw[3];
@@ -165,6 +212,8 @@
             std::printf("  vips rawsave %.3f s  ratio %.2f", vipsRaw[k].t,
                         oursRaw[k].t / vipsRaw[k].t);
         std::printf("\n");
+        printCosts("to .hdr", oursHdr[k], vips ? &vipsHdr[k] : nullptr);
+        printCosts("own pixels", oursRaw[k], vips ? &vipsRaw[k] : nullptr);
     }
     return 0;
 }
